A number edit can hold more digits than a double represents exactly, and the "N" conversion then returns a different number than the one typed. Without a picture, "9007199254740993" comes back as 9007199254740992. Digits typed into a long account or document number must not change silently.

Long whole numbers below 9.0e18 in magnitude should keep their exact digits, with or without a template. A number with decimals read under a template should be the double nearest to the full text. Numbers at or beyond 9.0e18 stay floats with no decimals, and nil and zero results stay as they are.

The weakness is in how whole numbers reach the integer kind of `util::Value`. `readDigits` turns the digits into a double through `util::textToNumber`, and `makeNumber` then casts that double to `std::int64_t` whenever its magnitude is below 9.0e18. A double represents every integer only up to 9007199254740992, which is 2 to the power 53. Between that number and 9.0e18 the cast is safe from overflow, but the digits may already have been rounded.

The smallest example is the text "9007199254740993" with type "N" and an empty picture. The nearest doubles are 9007199254740992 and 9007199254740994, both equally far away, and the tie goes to the first. `makeNumber` then produces the integer 9007199254740992. The result is an integer with no hint that it differs from the text. With the new code the same text gives the integer 9007199254740993.

The template branch has the same flaw when no separator is found, because `collected` also goes through `readDigits` and `makeNumber`. It has a further flaw when there are decimals. The integer part is converted first, the fraction is converted from "0." plus its digits, and the two doubles are added. That rounds the number more than once, so the sum is not always the double closest to the text.

Take the text "9007199254740993,50" with a comma as the decimal separator and the template "9999999999999999.99". Today the integer part becomes 9007199254740992, and adding 0.5 leaves it there, because doubles of this size are 2 apart. The nearest double to the full text is 9007199254740994, and this is what the new code returns, still with 2 decimals. A float cannot hold the typed value exactly, but it should at least be the closest one available.

The damage matters because the result does not stay internal. One caller in the masked edit feeds the result of `textToValue` straight into `valueAsText`, so a changed digit probably ends up in text again. A long identifier that changes by one is worse than a refused one, since nobody is told about it.

The remedy for whole numbers is to parse the digits directly into `std::int64_t`. `util::numberTextOf` already returns the number at the start of a text in a form meant for `std::from_chars`, with leading blanks skipped. Using it keeps the reading rules in one place instead of adding a second scanner here. The integer overload of `std::from_chars` stops at the decimal point, which matches the truncation that the cast performs.

I considered raising precision by going through `long double`, but its width depends on the platform, and `util::textToNumber` returns a double anyway. I also considered accepting the whole `std::int64_t` range, now that no cast from a double limits it. That would turn numbers from 9.0e18 upwards from floats into integers, which callers could notice, so the existing limit stays. It simply becomes a named constant that is compared with the exact integer.

Applying the limit to the exact integer has one small visible effect just below it. The text "8999999999999999999" rounds to 9.0e18 as a double, so today it fails the comparison and comes back as a float. Its exact value is below the limit, so it now becomes an integer with all its digits. The text "9000000000000000000" still gives a float with no decimals, and so do texts too long for 64 bits, where `std::from_chars` reports an error.

Some texts have no integer digits to parse, such as an empty one or ",5". For these `std::from_chars` has nothing to read, or `util::numberTextOf` answers nullopt. The new `readWhole` then falls back to the present conversion through a double, so an empty text still gives 0 and ",5" still truncates to 0. This fallback also serves numbers at or beyond the limit, which is why it keeps the magnitude check.

The branch without a template needs care with signs. `x` there is a magnitude, and the negative flag is applied afterwards with `negate`. `readWhole` reads the original text instead and keeps its sign, so applying the flag directly would turn "-5" into 5. I therefore bring a negative result back to its magnitude before that last step. Negating is safe for any integer `readWhole` returns, because the limit keeps it well inside the 64-bit range. Texts with decimals continue to use `x` and their decimal count, exactly as now.

For the template branch I keep the integer part as digits rather than as a finished value. When the separator arrives, `collected` contains only digits taken from digit positions, so it can be saved unchanged and combined with the fraction later. The combined text gets a "0" in front, which covers an empty integer part without affecting the number. `util::textToNumber` then converts everything at once, and the digit count of the fraction is still stored as the decimals.

Saving digits also means the nil decision moves to the end. Today an empty integer part becomes nil or 0 at the separator, and an empty `collected` without a separator gets the same treatment in another branch. The new code makes this choice once, on whichever digits form the whole number. A lone separator therefore still gives nil for "N0" and 0 for "N". If only non-digits follow the separator in `collected`, the result remains a float with 0 decimals, as today.

A caller could also see a difference in the last bit of an ordinary number with decimals under a template, because the sum of two doubles is replaced by a single conversion. The new value is the one a C++ literal of the same digits has, so a check written against such a literal should hold. `dateShapedNumber` moves to `readWhole` as well, since the old helpers go away. Its parts are at most eight characters together, so its results do not change.

Tests should pin "9007199254740993" and its negative, both without a picture and under a template of sixteen "9" positions, comparing the integer itself rather than `number()`, which would hide the error. They should also cover "9007199254740993,50" under the template above, a trailing separator after a long integer, and both sides of the 9.0e18 limit. The cases for an empty text, a lone separator and "-5" guard the nil choice and the sign handling. Since the decimal separator is process-wide, the comma cases have to set it first and restore it afterwards.

@@ -11,6 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "edit/national_texts.h"
 #include "edit/picture.h"
@@ -48,17 +51,34 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// A number read from digits (a sign allowed in front): an integer when it
-// has no decimals and fits, else a float carrying `decimals`.
-util::Value makeNumber(double x, int decimals) {
-    if (decimals > 0) return util::Value(x, decimals);
-    // At or beyond ±9.0e18 the value stays a float with no decimals, since the 64-bit cast would
-    // not hold it.
-    if (std::fabs(x) < 9.0e18) return util::Value(static_cast<std::int64_t>(x));
+// Whole numbers at or beyond ± this limit are floats with no decimals, not integers.
+constexpr std::int64_t kIntegerLimit = 9'000'000'000'000'000'000;
+
+// The integer a text starts with, parsed without a double in between: a double holds every integer
+// only up to 2^53, so longer numbers would come back with other digits. Decimals are cut off.
+// Nullopt when there is no digit before the decimal sign or the number reaches the limit.
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+    const std::optional<std::string> number = util::numberTextOf(text);
+    if (!number) return std::nullopt;
+    std::int64_t whole = 0;
+    const char* const first = number->data();
+    const char* const last = first + number->size();
+    if (std::from_chars(first, last, whole).ec != std::errc()) return std::nullopt;
+    if (whole <= -kIntegerLimit || whole >= kIntegerLimit) return std::nullopt;
+    return whole;
+}
+
+// A whole number read from text (a sign allowed in front): an integer with
+// exactly the digits of the text when it is below the limit, else a float
+// with no decimals.
+util::Value readWhole(std::string_view text) {
+    if (const std::optional<std::int64_t> whole = exactInteger(text)) return util::Value(*whole);
+    // What is left is a text without integer digits ("" or ",5"), which gives 0, or a number too
+    // large for an integer.
+    const double x = util::textToNumber(text);
+    if (std::fabs(x) < static_cast<double>(kIntegerLimit)) return util::Value(static_cast<std::int64_t>(x));
     return util::Value(x, 0);
 }
-
-double readDigits(std::string_view digits) { return util::textToNumber(digits); }
 
 util::Value negate(const util::Value& v) {
     if (v.isInteger()) return util::Value(-v.integer());
@@ -93,7 +113,7 @@
     std::string joined;
     for (std::size_t i = 0; i < count; ++i)
         if (parts[i].at < text.size()) joined += text.substr(parts[i].at, parts[i].width);
-    return makeNumber(readDigits(util::trim(joined)), 0);
+    return readWhole(util::trim(joined));
 }
 
 util::Value toNumber(std::string_view text, const Parsed& p, bool nullable) {
@@ -132,7 +152,10 @@
                    v[point + 1 + static_cast<std::size_t>(decimals)] >= '0' &&
                    v[point + 1 + static_cast<std::size_t>(decimals)] <= '9')
                 ++decimals;
-        const util::Value r = makeNumber(x, decimals);
+        // x is already a magnitude, but a whole number is read from the text again to keep all its
+        // digits. It brings its own sign along, which must go before `negative` is applied.
+        util::Value r = decimals > 0 ? util::Value(x, decimals) : readWhole(v);
+        if (r.number() < 0.0) r = negate(r);
         return negative ? negate(r) : r;
     }
 
@@ -149,14 +172,14 @@
     std::size_t j = m < h ? 1 + h - m : 1;  // text position
     std::string collected;
     bool separatorSeen = false;
-    util::Value integerPart;
+    std::string integerDigits;  // set once the separator is seen
     for (; i <= t.size() && j <= n; ++i, ++j) {
         const char c = v[j - 1];
         const char tc = t[i - 1];
-        // The first separator closes the integer part wherever it falls; an empty integer part is
-        // nil when nullable, else 0.
+        // The first separator closes the integer part wherever it falls. Its digits are kept as
+        // text, so that they can be read together with the fraction.
         if (c == decimal && !separatorSeen) {
-            integerPart = collected.empty() ? (nullable ? util::Value() : util::Value(0)) : makeNumber(readDigits(collected), 0);
+            integerDigits = collected;
             separatorSeen = true;
             collected.clear();
         } else if (tc == '9' || tc == '#' || tc == '$' || tc == '*') {
@@ -168,23 +191,23 @@
     }
     if (i > t.size() && j <= n) collected += v.substr(j - 1);
 
+    const std::string& wholeDigits = separatorSeen ? integerDigits : collected;
     util::Value result;
-    if (separatorSeen) {
-        if (!collected.empty()) {
-            // Only the leading run of digits is the fraction, and its length is the decimal count:
-            // "12.5" above gives 12 and .5 with 1 decimal.
-            const std::string digits = collected.substr(0, collected.find_first_not_of("0123456789"));
-            const int count = static_cast<int>(digits.size());
-            const double whole = integerPart.isNil() ? 0.0 : integerPart.number();
-            const double fraction = count > 0 ? util::textToNumber("0." + digits) : 0.0;
-            result = util::Value(whole + fraction, count);
-        } else {
-            result = integerPart;
-        }
-    } else if (collected.empty()) {
+    if (separatorSeen && !collected.empty()) {
+        // Only the leading run of digits is the fraction, and its length is the decimal count:
+        // "12.5" above gives 12 and .5 with 1 decimal.
+        const std::string digits = collected.substr(0, collected.find_first_not_of("0123456789"));
+        const int count = static_cast<int>(digits.size());
+        // Both parts are read as one text, so that the number is rounded once and is the double
+        // nearest to what was typed. The "0" in front stands in for an empty integer part.
+        std::string joined = "0" + integerDigits;
+        if (count > 0) joined += "." + digits;
+        result = util::Value(util::textToNumber(joined), count);
+    } else if (wholeDigits.empty()) {
+        // No digits at all, with or without a separator: nil when nullable, else 0.
         result = nullable ? util::Value() : util::Value(0);
     } else {
-        result = makeNumber(readDigits(collected), 0);
+        result = readWhole(wholeDigits);
     }
     return negative ? negate(result) : result;
 }
